Offline, a club search finds the player's own club only when the keyword stands in the club's name exactly as typed, upper and lower case included. Typing "run" misses "NIGHT RUN", and a word from the introduction or the master's name finds nothing, although the result entry carries both.

Let the offline search treat a to z like A to Z and take the keyword as words separated by ordinary or full-width spaces. The club is found when each word occurs in its name, introduction or master's name, in any order. A keyword of spaces alone should act like an empty one.

Offline there is no club directory, so `SearchClubs` decides about one club only, the player's own. The present test is a single `name.find` of the whole keyword in `community.clubName`. It compares code units one by one, so both the case and the exact sequence of characters have to agree with the stored name.

Take a club named "NIGHT RUN" with the introduction "Weekend drift" and a master called "AKIRA". With the keyword "run", `name.find` returns `npos`, `found` is false and no entry is built. The comment above the test even gives this as the expected result. A player who types in lower case therefore gets nothing for a club that exists, and the empty result does not say that the case was the reason.

The second gap is in which text is searched. Once the club is found, the code copies three pieces of text into the `ClubEntry`: the club name, `clubIntroduction` as the description, and the name of the member of grade 6 as `masterName`. Only the first of them takes part in the search. With the same club, "drift" and "akira" both fail, although a listener that receives the entry gets both words in it.

I want to compare without regard to case, word by word, over those three texts. Each word has to occur in at least one of them, and different words may occur in different texts. For "drift night", the present lines look for that whole string in "NIGHT RUN" and fail. The new lines find "drift" in the introduction and "night" in the name, so `found` becomes true. For "night golf", the second word occurs nowhere, so the club is still not found.

Requiring all words, rather than any one of them, is deliberate. There is only one club to match, and a second word should narrow the search. If any single word were enough, "night golf" would bring up "NIGHT RUN", which makes the second word pointless. I also considered joining the three texts into one string and searching that, but it needs a copy and a separator, and a match could run across the border between two texts if the separator were chosen badly. Asking each text separately avoids both.

For the case I fold only a to z onto A to Z, in a small local function. `SafeWcscpyUpper` already exists for member names, but it writes into a sized buffer, so I would need an upper-case copy of each text and of the keyword just to compare them. `std::search` with a folding comparison works directly on the string views and allocates nothing. The limit is that letters outside a to z still have to match exactly, and the comment on the folding function says that anything else stands for itself.

Words are separated by the ordinary space and by U+3000, the full-width space. The texts are UTF-16 and some input methods produce the full-width one, so a player could otherwise type two words that look separate and have them treated as one. Punctuation remains part of a word. I see no reason to invent operators or quoting for a search over a single club.

Nothing that is found today may be lost. If the whole keyword occurs in the name, then each word cut out of it occurs there too, so every present match remains a match. A null or empty keyword contains no words, the loop does not run and the club matches, which is today's behaviour. One input changes its meaning: a keyword of spaces alone is now treated like an empty one, while today it matches only if the name itself contains those spaces. `HasClub()` still comes first, so a player without a club gets no match for any keyword.

The master's name is now needed twice, for matching and for filling the entry, so the lookup by grade 6 belongs in one helper. The present loop copies on each hit, which means that the last member of grade 6 wins if there is more than one. I keep that rule instead of stopping at the first hit, because this change has no business choosing a different master. When nobody has grade 6 the helper returns null. The entry's `masterName` then stays as `ClubEntry` sets it up, and the search treats the name as empty.

As for placement, the functions that only handle text need nothing from the model and can go into an unnamed namespace ahead of the class. The two that read `clubMembers`, `clubName` and `clubIntroduction` become private static functions of `OfflineCommunity`. The model probably grants access to this class by friendship, as `GarageModel` does for `OfflineGarage`, so a free function might not be allowed to read those fields. No signature in the link interface changes.

The change concerns the offline side alone. The wire side sends the request to the servers, and how a server matches a keyword is not decided here, so the two modes may differ in what they find. I accept that, because the offline answer already covers only the player's own club. The comment that gives "run" as a failing keyword becomes false and has to be rewritten, and so does the line above it that speaks of a part of the name.

A test should create the club offline, set an introduction and search with "run", "drift night" and "night golf", expecting a match, a match and no match. It should also cover a word from the master's name, two words joined by U+3000, and a keyword of spaces only. An upper-case "RUN", an empty keyword and a null keyword should each still find the club, and a player without a club should get nothing for any of them. Whether an existing test relies on a lower-case keyword failing still has to be checked; if one does, it asserts exactly the behaviour that this task asks to change.

@@ -22,6 +22,7 @@
 #include "game/session/WideCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -167,6 +168,39 @@
 // lives in the garage passed to each call.
 const GarageLink& OfflineGarageLink() { return OneSide<OfflineGarage>(); }
 
+namespace {
+
+// A character as the club search compares it: a to z count as A to Z, anything else stands for
+// itself.
+char16_t FoldSearchLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Whether the word occurs anywhere in the text, in either case.
+bool ContainsSearchWord(std::u16string_view text, std::u16string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+               return FoldSearchLetter(a) == FoldSearchLetter(b);
+           }) != text.end();
+}
+
+// Cuts the next word off the front of rest; false when only spaces are left. The full-width
+// space (U+3000) separates words too.
+bool TakeSearchWord(std::u16string_view& rest, std::u16string_view& word)
+{
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const std::size_t start = rest.find_first_not_of(kSpaces);
+    if (start == std::u16string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+} // namespace
+
 // Offline nobody else is about: the lists, the club and the mail are the player's alone, and
 // only mail to the player arrives.
 class OfflineCommunity final : public CommunityLink {
@@ -245,23 +279,19 @@
     void SearchClubs(CommunityModel& community, int page, int count, const char16_t* keyword) const override
     {
         // There is no directory of clubs: the list holds the player's own club, if any, on its
-        // one page; a search finds it by a part of its name.
+        // one page; a search finds it by the words of its name, introduction or master's name.
         std::vector<ClubEntry> clubs;
-        const std::u16string_view name(community.clubName);
-        // A null or empty keyword matches the player's club. Otherwise the keyword must occur in
-        // the name exactly, case included: "RUN" finds "NIGHT RUN", "run" does not. Without a club
-        // nothing is found, whatever the keyword.
+        // A null keyword has no words, like an empty one, and matches the player's club. Without a
+        // club nothing is found, whatever the keyword.
         const bool found = community.HasClub() &&
-                           (!keyword || !keyword[0] || name.find(std::u16string_view(keyword)) != std::u16string_view::npos);
+                           ClubMatches(community, keyword ? std::u16string_view(keyword) : std::u16string_view());
         if (found) {
             ClubEntry club;
             CopyWide(club.clubName, community.clubName);
             CopyWide(club.description, community.clubIntroduction);
-            // The club's master is the member of grade 6. If no member has that grade, the
-            // master's name stays as ClubEntry sets it up.
-            for (const auto& entry : community.clubMembers)
-                if (entry.second.grade == 6)
-                    CopyWide(club.masterName, entry.second.name);
+            // Without a master the name stays as ClubEntry sets it up.
+            if (const char16_t* master = ClubMasterName(community))
+                CopyWide(club.masterName, master);
             MakeTimeStamp(club.timeStamp);
             club.memberCount = static_cast<std::uint32_t>(community.clubMembers.size());
             // The entry is delivered on page 0 only, and only if the caller has room for one.
@@ -339,6 +369,35 @@
     }
 
 private:
+    // The club's master is the member of grade 6 (the last one listed, should there be several);
+    // null when no member has that grade.
+    static const char16_t* ClubMasterName(const CommunityModel& community)
+    {
+        const char16_t* master = nullptr;
+        for (const auto& entry : community.clubMembers)
+            if (entry.second.grade == 6)
+                master = entry.second.name;
+        return master;
+    }
+
+    // Whether each word of the keyword occurs in the club's name, its introduction or its
+    // master's name: "drift night" finds "NIGHT RUN" if the introduction speaks of drift. A
+    // keyword without words matches.
+    static bool ClubMatches(const CommunityModel& community, std::u16string_view keyword)
+    {
+        const std::u16string_view name(community.clubName);
+        const std::u16string_view introduction(community.clubIntroduction);
+        const char16_t* master = ClubMasterName(community);
+        const std::u16string_view masterName(master ? master : u"");
+        std::u16string_view word;
+        while (TakeSearchWord(keyword, word)) {
+            if (!ContainsSearchWord(name, word) && !ContainsSearchWord(introduction, word) &&
+                !ContainsSearchWord(masterName, word))
+                return false;
+        }
+        return true;
+    }
+
     // The player's own line in the chat of that kind, as "[name]: text".
     static void SayOwnLine(CommunityModel& community, int kind, const char16_t* text)
     {
